The page pictures always come out in English, because `PageShots` sets that language itself. The wizard offers more languages, and longer translated texts are where labels get cut off, so translators and reviewers need pictures in those languages too.

Let the environment variable `PAGE_SHOTS_LANGUAGE` choose the language of a run, by number or by the language's own name in any letter case. Without it, pictures and file names stay as they are. Pictures in another language need file names that do not overwrite the English ones. An unknown value should skip the pictures and tell the user which values are accepted.

`PageShots` remembers the current language and then calls `SetCurrentLanguage(lgEnglish)` before the demo programs, the records and the backup are prepared. Whatever language was current on entry, the pictures are therefore taken in English. Getting them in another language means changing the source and rebuilding. That is awkward for a picture tool, since checking translated layouts is one of its most useful jobs.

File naming is the second half of the problem. `SavePage` builds the path from `outDir`, the picture's name and ".png", with no trace of the language. If I only made the language selectable, a Dutch run into the same folder would overwrite `wizard-page2-online.png` from the English run. The choice of language and the file name therefore have to change together.

I use an environment variable because `PageShots` takes only `outDir`, and its declaration lives elsewhere. An extra parameter would need a matching change in a header and probably in the caller. The function already sets an environment variable for the program it pictures, so reading one for its own setting fits. The variable is `PAGE_SHOTS_LANGUAGE`, and it is read once per call.

The language library numbers the languages 1 to 8, with English as 1, and gives each one's name written in that language. I accept both forms: the number is short and easy to script, and the name is easier to remember. Matching goes through the languages in `GetAvailableLanguages()`, so I need no second table of names that could drift from the program's own. The name comparison ignores letter case, and surrounding blanks are trimmed. The number must match exactly as text, so "02" is not taken for 2.

An unknown value needs an explicit answer. `SetCurrentLanguage` ignores numbers outside 1 to 8, so passing such a number through would quietly take the pictures in whatever language was current. Falling back to English would be just as misleading, because the user would get a full set of pictures in the wrong language. `ShotLanguage` returns 0 in this case, and `PageShots` prints the accepted numbers and names to stderr and returns. This happens before `InstallDemoPrograms` and `WriteDemoBackup`, so a typing mistake leaves no demo data behind. The message starts with "page pictures skipped", like the existing one for an unsuitable home folder.

I compute the file name suffix inside `SavePage` from `GetCurrentLanguage()`. The alternative is to pass a suffix through every call, which would touch each picture for no gain and make it easy to forget one later. English gets no suffix, so anything that relies on today's names still finds them. Other languages get "-lang" and the number. I prefer the number to the local name here because a local name may contain letters outside ASCII, which are a nuisance in file names and scripts.

Two inputs show the difference. With `PAGE_SHOTS_LANGUAGE=2`, the present code ignores the variable, and the picture named `wizard-page2-online` is saved in English as `wizard-page2-online.png`. With the new code `ShotLanguage` returns 2, the wizard is built in Dutch, and the file is `wizard-page2-online-lang2.png`. The value `nederlands` gives the same result, because the library's name for language 2 is "Nederlands". With `PAGE_SHOTS_LANGUAGE=9`, the present code still takes the English pictures, while the new code lists the accepted values and takes none.

An unset variable, an empty one and one holding only blanks all mean English, so existing runs are unaffected. The value 1 also means English and gets no suffix, so asking for English explicitly produces the same names as the default. On a terminal whose locale cannot show every letter, a listed name may come out damaged, but the number beside it still works. The `language` variable still holds the language found on entry, so restoring it afterwards should need no change.

I considered taking several languages in one run. The setup type page keeps its choice in the program settings, so a second wizard in the same home could start from what the first one left there. I would have to check how that affects the pictures of the install mode. One language per run avoids the question, and the suffix lets several runs collect their pictures in one folder.

A test should pin down that an unset variable gives the names without a suffix, and that `2` and `nederlands` both give names ending in `-lang2.png`. It should also check that `9` writes no picture and prints the list. The comment at the top of the source needs a sentence about the variable, because that is where someone running the tool will look first. The helper that collects the offered languages returns a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Pictures of the product selection page in each mode, the destination page in both modes and
 // the backup-source page with a found backup, in the wizard window, with the demo account's
-// products; the backup is an index of them on the simulated USB stick.
+// products; the backup is an index of them on the simulated USB stick. The pictures are in
+// English, or in the language the environment variable PAGE_SHOTS_LANGUAGE gives by its number
+// or its own name; their file names then end with "-lang" and the number.
 #include "CvLanguage.h"
 #include "CvLib.h"
 #include "CvProductTree.h"
@@ -20,8 +22,46 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// The numbers of the languages the program offers.
+std::vector<int> OfferedLanguages() {
+  const cvlib::TLanguageSet available = cvlib::GetAvailableLanguages();
+  std::vector<int> languages;
+  for (int n = 1; n <= 8; ++n) {
+    if (cvlib::InLanguages(n, available)) languages.push_back(n);
+  }
+  return languages;
+}
+
+// The language to take the pictures in: English unless PAGE_SHOTS_LANGUAGE gives another one,
+// by its number or its own name (letter case ignored); 0 when the program has no such language.
+int ShotLanguage() {
+  const QString wanted = qEnvironmentVariable("PAGE_SHOTS_LANGUAGE").trimmed();
+  if (wanted.isEmpty()) return lgEnglish;
+  for (int n : OfferedLanguages()) {
+    if (wanted == QString::number(n)) return n;
+    if (wanted.compare(cvlib::LanguageToStrLocal(n), Qt::CaseInsensitive) == 0) return n;
+  }
+  return 0;
+}
+
+// Tells which values PAGE_SHOTS_LANGUAGE takes.
+void PrintLanguageChoices() {
+  std::fprintf(stderr, "page pictures skipped: PAGE_SHOTS_LANGUAGE is not one of the program's languages:\n");
+  for (int n : OfferedLanguages())
+    std::fprintf(stderr, "  %d or %s\n", n, qPrintable(cvlib::LanguageToStrLocal(n)));
+}
+
+// What follows the picture's name in its file name: nothing in English, else the language's
+// number, so that the pictures of several languages can share a folder.
+QString LanguageSuffix() {
+  const int current = GetCurrentLanguage();
+  if (current == lgEnglish) return QString();
+  return QStringLiteral("-lang%1").arg(current);
+}
 
 void SavePage(QWidget* window, const QString& outDir, const QString& name) {
   window->show();
@@ -31,7 +71,7 @@
     QThread::msleep(10);
   }
   const QPixmap shot = window->grab();
-  const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString file = outDir + QLatin1Char('/') + name + LanguageSuffix() + QStringLiteral(".png");
   if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   else std::printf("%s\n", qPrintable(file));
 }
@@ -132,8 +172,14 @@
     return;
   }
   qputenv("CORVANE_PUS_URL", "http://127.0.0.1:9/pus/pus.php");
+  // An unknown language ends here, before any demo data is written.
+  const int shotLanguage = ShotLanguage();
+  if (shotLanguage == 0) {
+    PrintLanguageChoices();
+    return;
+  }
   const int language = GetCurrentLanguage();
-  SetCurrentLanguage(lgEnglish);
+  SetCurrentLanguage(shotLanguage);
   InstallDemoPrograms();
   std::deque<ProductRecord> records = DemoProducts();
   const bool backup = WriteDemoBackup(records);
